On a profile whose guide consists of several curves, the end-cut trace stops at the end of the first curve. The far end-cut frame is therefore placed at the first joint, and user frames lying along later curves cannot be put in their proper order. Turning a frame square to the trace has the same limit at the far end and at the nearest point. These operations should follow the whole guide to its real end, including where a later curve is drawn against the guide's direction. Guides of one curve must keep their present results.

`Profile::Trace` wraps one evaluator. Its constructor takes one curve tag and copies that curve's limits into `t0` and `t1`, and `At` and `Closest` work on that curve alone. `ReOrientCsys`, `SetEndCutFrames` and `SortDatumCsysSlaves` all build their trace from `FirstCurve` of a section. So when the section gives several curves, everything after the first curve is out of reach for these three functions.

The consequence is easiest to see in `ReOrientCsys`. For `where` equal to 1 it takes `trace.t1`, which is meant to be the end of the trace but is the end of the first curve. For any value other than 0 and 1 it takes `trace.Closest`, which can only answer with a point on the first curve, however near the frame stands to a later one.

Take a guide made of a line from (0, 0, 0) to (1000, 0, 0) followed by a line from (1000, 0, 0) to (1000, 500, 0). At present `t1` evaluates to (1000, 0, 0) with tangent (1, 0, 0), which is the corner. The guide really ends at (1000, 500, 0) with tangent (0, 1, 0), and that is what the end should give.

Sorting suffers in a quieter way. Suppose user frames at (1000, 400, 0) and (1000, 100, 0) are picked in that order on the same guide. The nearest point of the first line is its end for both of them, so both get the same key and cannot be told apart. The comment above `SortDatumCsysSlaves` says that `SetEndCutFrames` takes the last element for the far end, so the wrong order there also puts the far end cut at the wrong frame.

I want `Trace` itself to cover a list of curves as one path. The alternative is to let each of the three functions pick the first or last curve as it needs. That would repair the two ends, but not the nearest-point search, and sorting needs one parameter that grows along all the curves. With the path inside `Trace`, the callers keep using `t0`, `t1`, `At` and `Closest` as they do today.

The parameter has to be chosen with care, because a single curve must behave as before. The first curve keeps its own parameter, and each later curve begins at the path parameter where the previous one ended and adds the length of its own interval. If the two example lines have intervals of 0 to 1000 and 0 to 500, the path runs from 0 to 1500, and the two frames get the keys 1400 and 1100. The sort then puts the one at (1000, 100, 0) first. With one curve the offset `start - lo` is exactly zero, so the parameter passes through unchanged.

A later curve may be drawn against the direction of the guide, and taking its own start as the continuation would make the path jump. So `Append` compares both ends of a new curve with the point where the path currently ends, and runs the curve backwards when its high end is nearer by more than the distance tolerance. The tolerance keeps a closed curve, whose two ends coincide, in its own direction. For a reversed piece `At` also negates the tangent, so that the direction always points along the path.

If the second line of the example is drawn from (1000, 500, 0) to (1000, 0, 0), its high end is at distance 0 from the corner and its low end at distance 500, so it is reversed. Path parameter 1500 then maps to its own parameter 0, which is the point (1000, 500, 0). The derivative direction (0, -1, 0) is turned into (0, 1, 0). The nearest point to (1000, 100, 0) lies at its own parameter 400 and becomes path parameter 1100, the same as for the line drawn forwards.

The first curve is deliberately never reversed, even when the second one meets its start. The start of the trace is an established position, and the section frame is probably placed from that same start. Moving it here would separate the end cut from the section. This does mean that the first curve has to run along the guide, which the present code also relies on.

At a joint two tangents are possible, and I let the joint belong to the later curve, because the path parameter `start` is the beginning of that curve. `Own` also clamps its result to the curve's limits. The evaluator requires a parameter inside them, and adding and subtracting offsets can overshoot by a rounding error. A parameter that already lies within the limits of a single curve is not altered by the clamp.

`Closest` now asks each piece for its nearest point and keeps the one with the smallest distance, preferring the earlier piece on an exact tie. `EVC_ask_closest_point` can fail, and its point output is then not safe to measure, so such a piece is passed over. If no piece answers, the result is `t0`, which is the value the present code starts from. The distance is needed both here and in the direction test, so it becomes a small vector helper beside `ProfileVecLength`.

Curves that cannot be evaluated need a rule as well. Today a failing first curve makes `Valid` false and the three functions do nothing, and I keep that by giving up when the first curve yields no piece. A later curve that fails is skipped, so the path still reaches the guide's far end. The destructor now has to free one evaluator for each piece, and copying stays forbidden for the same reason as before.

The constructor for a single tag stays, because a trace of just one curve is still a sensible thing to ask for, and any code that builds one gets the same limits, points and tangents. All three functions have to change together, though. If `SetEndCutFrames` used the whole path while `ReOrientCsys` used only the first curve, a frame turned onto the far end could be compared with a tangent from a different place.

A test should pin down the two-line guide: the far end-cut frame stands at (1000, 500, 0) before any offsets, and the same holds when the second line is drawn backwards. A second test should sort the two frames on the second line from the wrong order. A third should check that a guide of one line and a guide of one arc give the same frames as before. It is still worth checking how the slave curve features split a guide, since a feature that joins everything into one curve would not exercise the new path at all.

@@ -57,6 +57,9 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double ProfileVecLength(const Vector3& a) { return std::sqrt(ProfileVecDot(a, a)); }
+double ProfileVecDistance(const Vector3& a, const Vector3& b) {
+    return ProfileVecLength(ProfileVecAdd(a, ProfileVecNeg(b)));
+}
 // Unit length; unchanged when shorter than the tolerance.
 Vector3 ProfileVecUnit(const Vector3& a, double tolerance) {
     // The length is tested before dividing, so a zero vector comes back as zero instead of as
@@ -135,41 +138,104 @@
 
 }  // namespace
 
-// A curve of a section evaluated over its own interval.
+// One curve, or the curves of a section one after another, evaluated as a single path. The first
+// curve keeps its own parameter; each later one carries on where the curve before it ended, so the
+// parameter grows along the whole path.
 struct Profile::Trace {
-    // A null curve or a failed start leaves eval null and both limits 0. At and Closest do not
+    // One curve of the path: lo and hi are its own limits, start is the path parameter it begins
+    // at. A reversed curve is run from hi to lo.
+    struct Piece {
+        EVC_p_t eval = nullptr;
+        double lo = 0, hi = 0, start = 0;
+        bool reversed = false;
+        // The curve's own parameter. Rounding may carry it past a limit, where the evaluator takes
+        // none, so it is held inside them.
+        double Own(double t) const {
+            const double own = reversed ? hi - (t - start) : t - (start - lo);
+            return std::min(std::max(own, lo), hi);
+        }
+        double OnPath(double own) const { return reversed ? start + (hi - own) : own + (start - lo); }
+    };
+
+    // A null curve or a failed start leaves the path empty and both limits 0. At and Closest do not
     // check this themselves, so callers must ask Valid first.
-    explicit Trace(tag_t curve) {
-        if (curve && EVC_initialize(curve, &eval) == 0 && eval) {
-            double lim[2];
-            EVC_ask_curve_limits(eval, lim);
-            t0 = lim[0];
-            t1 = lim[1];
-        }
-    }
-    ~Trace() { EVC_free(eval); }
-    // Copying is ruled out because the destructor frees the evaluator, and two copies would free
-    // it twice.
+    explicit Trace(tag_t curve) { Append(curve); }
+    // The path starts with the first curve or not at all; a later curve that cannot be evaluated is
+    // passed over.
+    explicit Trace(const std::vector<tag_t>& curves) {
+        pieces.reserve(curves.size());
+        for (tag_t curve : curves) {
+            Append(curve);
+            if (pieces.empty()) return;
+        }
+    }
+    ~Trace() {
+        for (const Piece& piece : pieces) EVC_free(piece.eval);
+    }
+    // Copying is ruled out because the destructor frees the evaluators, and two copies would free
+    // them twice.
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
-    bool Valid() const { return eval != nullptr; }
+    bool Valid() const { return !pieces.empty(); }
     void At(double t, Vector3* p, Vector3* tangent) const {
+        // A joint belongs to the later of its two curves.
+        std::size_t i = pieces.size() - 1;
+        while (i > 0 && t < pieces[i].start) --i;
+        const Piece& piece = pieces[i];
         double pt[3], d[3];
         // Asks for the point and the first derivative. The derivative's length depends on the
         // parametrisation, so it is scaled to a unit tangent before it is handed out.
-        EVC_evaluate(eval, 1, t, pt, d);
+        EVC_evaluate(piece.eval, 1, piece.Own(t), pt, d);
         *p = ProfileVec(pt);
-        if (tangent) *tangent = ProfileVecUnit(ProfileVec(d), 1e-12);
+        if (!tangent) return;
+        *tangent = ProfileVecUnit(ProfileVec(d), 1e-12);
+        if (piece.reversed) *tangent = ProfileVecNeg(*tangent);
     }
     double Closest(const Vector3& to) const {
-        // The answer is a parameter on the curve, not a point, so that callers can evaluate or
-        // sort by it.
-        double q[3], t = t0, c[3];
+        // The answer is a parameter on the path, not a point, so that callers can evaluate or
+        // sort by it. The nearest curve decides, the earlier one when two are equally near.
+        double q[3], best = t0, nearest = 0;
+        bool found = false;
         ProfilePut(to, q);
-        EVC_ask_closest_point(eval, q, &t, c);
-        return t;
-    }
-    EVC_p_t eval = nullptr;
+        for (const Piece& piece : pieces) {
+            double own = piece.lo, c[3];
+            if (EVC_ask_closest_point(piece.eval, q, &own, c) != 0) continue;
+            const double distance = ProfileVecDistance(ProfileVec(c), to);
+            if (found && distance >= nearest) continue;
+            found = true;
+            nearest = distance;
+            best = piece.OnPath(own);
+        }
+        return best;
+    }
+    // Adds a curve at the end of the path; a curve without an evaluator adds nothing.
+    void Append(tag_t curve) {
+        Piece piece;
+        if (!curve || EVC_initialize(curve, &piece.eval) != 0 || !piece.eval) return;
+        double lim[2];
+        EVC_ask_curve_limits(piece.eval, lim);
+        piece.lo = lim[0];
+        piece.hi = lim[1];
+        if (pieces.empty()) {
+            // The first curve always runs in its own direction, so the path starts at its start.
+            piece.start = t0 = piece.lo;
+            t1 = piece.hi;
+        } else {
+            // A later curve drawn against the path is run backwards: its far end is then the one
+            // that meets the end reached so far.
+            Vector3 end;
+            At(t1, &end, nullptr);
+            double low[3], high[3];
+            EVC_evaluate(piece.eval, 0, piece.lo, low, nullptr);
+            EVC_evaluate(piece.eval, 0, piece.hi, high, nullptr);
+            piece.reversed = ProfileVecDistance(ProfileVec(high), end) <
+                             ProfileVecDistance(ProfileVec(low), end) - ProfileDistanceTolerance();
+            piece.start = t1;
+            t1 += piece.hi - piece.lo;
+        }
+        pieces.push_back(piece);
+    }
+    std::vector<Piece> pieces;
     double t0 = 0, t1 = 0;
 };
 
@@ -545,7 +611,7 @@
 // its axes look to. Without a valid trace or a readable frame the outputs are left untouched, so
 // the caller's values stand.
 void Profile::ReOrientCsys(tag_t csys, int where, bool endCut, Point3* origin, Vector3* x, Vector3* y) {
-    Trace trace(FirstCurve(endCut ? GetEndCutSection() : GetCurveLengthSection()));
+    Trace trace(ProfileOutputCurves(endCut ? GetEndCutSection() : GetCurveLengthSection()));
     double o[3], m[9];
     if (!trace.Valid() || !AskCsys(csys, o, m)) return;
     const double t = where == 0 ? trace.t0 : where == 1 ? trace.t1 : trace.Closest(ProfileVec(o));
@@ -579,7 +645,8 @@
 // frames lend their first and last. For other than belts the x axis runs into the profile at both
 // ends; for belts outside orientation 0 it is the y axis that does.
 void Profile::SetEndCutFrames(double h) {
-    Trace trace(FirstCurve(GetEndCutSection()));
+    // The whole guide is followed, so the far end is the end of its last curve.
+    Trace trace(ProfileOutputCurves(GetEndCutSection()));
     if (!trace.Valid()) return;
     const double tol = ProfileDistanceTolerance();
     const double a = ProfileValueOf(GetAngleOfRotation());
@@ -773,7 +840,8 @@
 // SetEndCutFrames depends on it, because it takes the last element for the far end. Without a
 // trace the list is left alone.
 void Profile::SortDatumCsysSlaves() {
-    Trace trace(FirstCurve(GetEndCutSection()));
+    // The parameter grows over all curves of the guide, so frames on different curves compare.
+    Trace trace(ProfileOutputCurves(GetEndCutSection()));
     if (!trace.Valid()) return;
     // Every frame keeps its place in the list: frames at the same point of
     // the trace stay in the order they had.
